The held-writes tests pair every holdWrites() with a releaseWrites() by hand. Nothing in the layout shows which statements run under a hold, and in the nested case the reader has to count calls to tell the inner release from the outer one. The tests should hold writes through the existing scope type platform::WritesHeld, with every present check and message kept.

Three tests hold the stream's writes, and each does it with bare calls on out. In ListingOfManyRowsGoesOutInOneWrite the hold opens before writeRows(1000) and ends five statements later, at the same indentation as everything around it. InnerReleaseKeepsHolding is harder to read: two identical holdWrites() calls stand in a row, then two identical releaseWrites() calls with a check between them, and only counting tells which release is the inner one. The pairing is also purely manual, so a fatal assertion or early return added later between the calls would skip the release.

The platform library already has a type for this. WritesHeld takes a ConsoleStream, calls holdWrites() in its constructor and releaseWrites() in its destructor, and TerminalOutput is a ConsoleStream, so out can be passed directly. I put each hold in a block of its own, so the closing brace is the release. The nested test then gets two nested blocks with guards called outer and inner, and the structure says what the call order said before.

I considered keeping the bare calls because they are the interface under test. But the guard makes exactly those two calls, so the stream still goes through the same sequence, and the tests now also pin down that the guard releases at the end of its scope. A std::optional guard that is reset by hand would avoid the extra indentation, but it would bring back an explicit release call that someone can forget. A new helper in the fixture would only duplicate what WritesHeld does.

The position of each check relative to the braces matters. The "written while held" check has to stay inside the block, because after the brace the listing has gone out and packets() would return it. The "written at the inner release" check belongs after the inner brace but before the outer one. In the last test, the check that no packet arrived has to come after the brace, since it is about the release itself leaving the text alone. The variable sent is declared after the block, so the assertions on it are still in scope.

Taking writeRows(5) under two holds: today the first releaseWrites() leaves packets() empty and the second yields one packet. With the guards, the end of inner leaves it empty and the end of outer yields the same single packet, after which writeRows(2) still gives two. For putText('x') under one hold, the release sends nothing in either form, and the flush() that follows gives one packet. No expected value changes, so the existing checks are enough to confirm the rewrite. No new include is needed, because TerminalOutput derives from ConsoleStream and its header therefore brings in the one that declares WritesHeld.

@@ -59,12 +59,13 @@
 };
 
 TEST_P(HeldWrites, ListingOfManyRowsGoesOutInOneWrite) {
-    out.holdWrites();
-    writeRows(1000);  // 80,000 bytes: past the buffer's size and the reduced stream's fold
-    out.writeText("Q> ");
-    out.flush();
-    EXPECT_TRUE(packets().empty()) << "written while held";
-    out.releaseWrites();
+    {
+        const platform::WritesHeld held(out);
+        writeRows(1000);  // 80,000 bytes: past the buffer's size and the reduced stream's fold
+        out.writeText("Q> ");
+        out.flush();
+        EXPECT_TRUE(packets().empty()) << "written while held";
+    }
     const std::vector<std::string> sent = packets();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find("Q> "), std::string::npos);
@@ -79,21 +80,24 @@
 }
 
 TEST_P(HeldWrites, InnerReleaseKeepsHolding) {
-    out.holdWrites();
-    out.holdWrites();
-    writeRows(5);
-    out.releaseWrites();
-    EXPECT_TRUE(packets().empty()) << "written at the inner release";
-    out.releaseWrites();
+    {
+        const platform::WritesHeld outer(out);
+        {
+            const platform::WritesHeld inner(out);
+            writeRows(5);
+        }
+        EXPECT_TRUE(packets().empty()) << "written at the inner release";
+    }
     EXPECT_EQ(packets().size(), 1u);
     writeRows(2);
     EXPECT_EQ(packets().size(), 2u) << "still held after the outer release";
 }
 
 TEST_P(HeldWrites, ReleaseWithNothingDueLeavesTheTextToTheNextFlush) {
-    out.holdWrites();
-    out.putText('x');
-    out.releaseWrites();
+    {
+        const platform::WritesHeld held(out);
+        out.putText('x');
+    }
     EXPECT_TRUE(packets().empty());
     out.flush();
     EXPECT_EQ(packets().size(), 1u);
